When a refresh cannot bring a document up to date, the document only adds one to the errors count. For some failures, such as an unreadable source or a managed copy that cannot be written, the reason is thrown away, so nobody can tell which document failed or why. Have each document counted as an error leave a diagnostic on stderr that identifies the document, the step and the reason. The counts and the returned result stay as they are.

The refresh loop treats a failure on one document as something to count before moving on, which is right, but it loses the explanation on the way. When `source` holds an error, the code increments `out.errors` and continues without looking at `source.error()`. It does the same when `copy` holds an error. The later steps go through the `failed` lambda, which writes the text onto the document only when `mark` is true. The storing step passes `store_failed` as `mark`, so when that flag is false its text disappears too. This probably covers the case where the new content equals another document of the project, because that change is rolled back and the document keeps its status.

Take a document with id `d1` whose source fails to read with "Permission denied". At present `out.errors` goes from 0 to 1 and nothing else happens. With the change the count is the same, and stderr also gets `rag refresh: document d1: reading the source: Permission denied`. If the storing step fails for `d1` with "database is locked" and `store_failed` is false, the present code removes the copy, drops the cache entry and counts the error, and the text is gone. The new code does all of that and also prints `rag refresh: document d1: storing: database is locked`.

I considered passing the texts back in `RagRefreshResult`, but that type belongs to the header and its JSON form goes to the page, so it would change what callers receive. Marking every failure on the document is also wrong: the `mark` flag exists because some failures must leave the record as it was. The program already reports a failed folder removal as a line on stderr, so a small `log_failure` helper using `std::fprintf` fits. It needs only `<cstdio>`. I identify the document by its id rather than by its name or path, because file names can say a lot about private content. The error text is printed as it comes.

Each call to `failed` now names its step, since an operating system or SQLite message alone often does not say what was being attempted. The lambda logs first, before it removes the copy or touches the database, so the original reason comes out ahead of any follow-up trouble. One such follow-up is `mark_document_error` failing: its result is cast to `void` today. I keep the loop going in that case but log it as a second message, "recording the error", because otherwise the document would carry no trace of the failure. The comment that calls this failure ignored has to say that it is only logged.

A test should capture stderr and refresh a project with one unreadable source and one unchanged document. It should expect `errors` to be 1, one message with the failing document's id and the reading step, and no message for the unchanged document. A second case with duplicate content should check that the storing message appears while the document's recorded error stays untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/fs_util.h"
 #include "core/text_util.h"
@@ -27,6 +28,12 @@
 namespace {
 
 void remove_file(const fs::path& p) { ::unlink(p.c_str()); }
+
+// Says on stderr why a document could not be refreshed; the result only counts it. The document
+// goes by its id, because its name and path may tell about private content.
+void log_failure(const RagDocument& doc, const char* step, const std::string& error) {
+  std::fprintf(stderr, "rag refresh: document %s: %s: %s\n", doc.id.c_str(), step, error.c_str());
+}
 
 // The former copy of a refreshed document goes when it is one of the
 // project's managed copies that no record names any more.
@@ -107,6 +114,7 @@
     const fs::path path{doc.original_source_path.value_or(doc.source_path)};
     auto source = read_refresh_source(path);
     if (!source) {
+      log_failure(doc, "reading the source", source.error().text());
       ++out.errors;
       continue;
     }
@@ -123,28 +131,33 @@
     const std::string file_name = text::is_valid_utf8(last) && !last.empty() ? last : doc.name;
     auto copy = write_document_snapshot(project_id, file_name, (*source)->bytes);
     if (!copy) {
+      log_failure(doc, "writing the managed copy", copy.error().text());
       ++out.errors;
       continue;
     }
-    // Shared exit for failures after the copy exists: the new copy goes, and `mark` decides
-    // whether the error is written onto the document. A failure to write that mark is ignored, so
-    // the remaining documents still get their turn.
-    auto failed = [&](const std::string& error, bool mark) {
+    // Shared exit for failures after the copy exists: the error is logged with its step, the new
+    // copy goes, and `mark` decides whether the error is written onto the document. A failure to
+    // write that mark is only logged, so the remaining documents still get their turn.
+    auto failed = [&](const char* step, const std::string& error, bool mark) {
+      log_failure(doc, step, error);
       remove_file(*copy);
-      if (mark) (void)db.with_conn([&](sql::Connection& c) { return mark_document_error(c, doc.id, error); });
+      if (mark) {
+        auto marked = db.with_conn([&](sql::Connection& c) { return mark_document_error(c, doc.id, error); });
+        if (!marked) log_failure(doc, "recording the error", marked.error().text());
+      }
       engine.search_cache().drop(doc.project_id);
       ++out.errors;
     };
     auto text = extract_document_text(*copy);
     if (!text) {
-      failed(text.error().text(), true);
+      failed("extracting text", text.error().text(), true);
       continue;
     }
     // Embedding is done before the transaction opens, so the database lock isn't held during the
     // slow part.
     auto prepared = prepare_document_chunks(engine, *text);
     if (!prepared) {
-      failed(prepared.error().text(), true);
+      failed("embedding", prepared.error().text(), true);
       continue;
     }
     // The chunks and the new hash and path go in together: a new content
@@ -163,7 +176,7 @@
       return tx.commit();
     });
     if (!stored) {
-      failed(stored.error().text(), store_failed);
+      failed("storing", stored.error().text(), store_failed);
       continue;
     }
     engine.search_cache().drop(doc.project_id);
